A begin reply whose "authorization_expire" is a JSON integer too large for a signed 64-bit value ends up in the grant as a negative number. The same digits sent as text give 0. The expiry should not depend on which form the service uses: a value outside the range must read as 0 in both, and the grant must still be accepted.

Please also restructure how the grant is filled. The video guid, library id, signature and claim token are each read in one place and stored in another, which makes a mix-up easy. Accepted replies, in-range expiries and the error for an unusable reply stay as they are.

The expiry is the one part of the grant that may be absent or unreadable without the reply being refused. `grantFrom()` handles it in a nested block at its end. If the member is an integer, the block stores `expire->get<qint64>()`. If it is a string, the block trims it, converts it with `toLongLong(&ok)` and stores 0 when the conversion fails. These two branches disagree about a number that does not fit into `qint64`.

The cause is that `is_number_integer()` is also true for the JSON library's unsigned integers, and `get<qint64>()` is a plain conversion without a range check. Take `18446744073709551615` as a bare number: the present code stores -1 in `grant.expire`. Take `9223372036854775808`, which is one above the largest `qint64`: the present code stores -9223372036854775808. Send either one as a string and `toLongLong` reports failure, so the grant gets 0. With the new lines both numbers give 0 in both forms, while `1700000000` and `" 1700000000 "` still give 1700000000.

This matters because the expiry is one of the four values that the video host checks on every request. A wrapped negative number is a value the service never sent, and it probably leads to a refusal that is hard to trace back to the reply. A 0 is already what this code uses for an expiry it could not read, and the declaration of `grantFrom()` promises 0 for anything that is neither an integer nor a decimal text. I therefore treat an integer beyond the range as unreadable too, and do not clamp it to the largest `qint64`, because clamping would invent a third outcome that the text form does not have.

I could add a comparison to the integer branch, but `JsonAdapters::readInt64` already does this work. It refuses a missing key, a value that is not an integer, and an unsigned value above `INT64_MAX`. So a small `readExpire()` asks `readInt64` first, then falls back to `JsonAdapters::readString`, and gives 0 when neither finds anything usable. An oversized integer fails the first reader and is not a string either, so it reaches the 0 without a special case. The text path applies the same `toQString` conversion as today, because `readString` does that internally.

In the text path I can drop the `ok` flag. `toLongLong()` returns 0 when the conversion fails, which is exactly what `ok ? value : 0` spells out by hand. So `"12.5"` and `"soon"` still give 0, and so does text whose digits exceed the range. A float, a boolean, a null or a missing member also ends at 0, as it does today, either through the untouched default or through the final fallback. An in-range negative integer is kept as it is, since I have no reason to reinterpret it.

The second half of the work is the way the required texts travel. Today `guid`, `library`, `signature` and `token` are optionals that are checked where they are read and copied into `grant` further down, after the address check. The key and the member it belongs to are therefore never on the same line, and two swapped assignments would compile without complaint because all four members are `QString`. A helper `readText()` takes the key and the target member together and returns false when `readString` finds no text, so each pair can be checked at a glance.

Writing straight into `grant` before everything has passed is safe here. `grant` is a local variable, and each failed read returns `fail()`, which carries no value, so a half-filled grant never leaves the function. The order of the reads stays the same: guid and library before the endpoint, signature and token after it. I leave the endpoint on its own path, because it is not simply stored but has to become a `QUrl` and pass its checks first.

Both helpers go into an unnamed namespace above `DirectUploadReply`, so the header does not change and the upload code, the bench and the fuzz target keep calling the same functions. The opening comment speaks only of required fields, so I extend it to say that the expiry is not one of them and what an unusable one becomes. Nobody should then have to infer from `readExpire()` that a 0 does not mean a refused reply.

A test should pin the boundary from both sides and in both forms. `9223372036854775807` must come through unchanged as a number and as text, and `9223372036854775808` must give 0 in both, with the grant accepted each time. It is also worth checking a grant with four distinct texts member by member, and checking that leaving out any one of them still gives the malformed-response error. Whether an existing test expects a wrapped value still has to be checked, but that would be surprising given what the header promises.

@@ -2,13 +2,35 @@
  * Checks the service's JSON before the upload acts on it. parseObject() turns a reply body into an
  * object or an error; the object then goes to grantFrom() after a begin request, or to
  * videoLinkFrom() after a complete request. The functions share no state, and a grant or link is
- * handed out only once its required fields have passed.
+ * handed out only once its required fields have passed. The expiry of a grant is not one of them:
+ * where it is missing or unusable, the grant carries 0.
  */
 #include "cloud/DirectUploadReply.h"
 
 #include "cloud/ServiceReply.h"
 #include "core/ServiceConfig.h"
 #include "support/BoundedJson.h"
+
+namespace {
+
+// Puts a required text into `target`; false when the key is missing or holds another type.
+bool readText(const Json &object, const char *key, QString &target) {
+    const auto text = JsonAdapters::readString(object, key);
+    if (text) target = *text;
+    return text.has_value();
+}
+
+// The expiry as an integer or a decimal text; 0 for anything else, and for a number beyond qint64
+// in either form.
+qint64 readExpire(const Json &object) {
+    constexpr const char *key = "authorization_expire";
+    if (const auto number = JsonAdapters::readInt64(object, key)) return *number;
+    const auto text = JsonAdapters::readString(object, key);
+    // " 1700000000 " reads as 1700000000, while "12.5" or "soon" fails the conversion, which gives 0.
+    return text ? text->trimmed().toLongLong() : 0;
+}
+
+}  // namespace
 
 namespace DirectUploadReply {
 
@@ -30,10 +52,8 @@
 CloudResult<TusAuthorization> grantFrom(const Json &object) {
     const auto fail = [] { return CloudResult<TusAuthorization>::failure(DirectUploadError::malformedResponse()); };
     TusAuthorization grant;
-    const auto guid = JsonAdapters::readString(object, "video_guid");
-    if (!guid) return fail();
-    const auto library = JsonAdapters::readString(object, "library_id");
-    if (!library) return fail();
+    if (!readText(object, "video_guid", grant.videoGuid)) return fail();
+    if (!readText(object, "library_id", grant.libraryId)) return fail();
     const auto endpoint = JsonAdapters::readString(object, "tus_endpoint");
     if (!endpoint) return fail();
     // A bare path such as "/files" can be a valid QUrl, so scheme and host are checked separately.
@@ -41,27 +61,10 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || !ServiceConfig::isAllowedURL(url)) {
         return fail();
     }
-    const auto signature = JsonAdapters::readString(object, "authorization_signature");
-    if (!signature) return fail();
-    const auto token = JsonAdapters::readString(object, "claim_token");
-    if (!token) return fail();
-    grant.videoGuid = *guid;
-    grant.libraryId = *library;
     grant.endpoint = url;
-    grant.signature = *signature;
-    grant.claimToken = *token;
-    const auto expire = object.find("authorization_expire");
-    if (expire != object.end()) {
-        if (expire->is_number_integer()) {
-            grant.expire = expire->get<qint64>();
-        } else if (expire->is_string()) {
-            bool ok = false;
-            // " 1700000000 " reads as 1700000000, while "12.5" or "soon" fails the conversion and
-            // gives 0. The grant is still accepted then.
-            const qint64 value = JsonAdapters::toQString(expire->get<std::string>()).trimmed().toLongLong(&ok);
-            grant.expire = ok ? value : 0;
-        }
-    }
+    if (!readText(object, "authorization_signature", grant.signature)) return fail();
+    if (!readText(object, "claim_token", grant.claimToken)) return fail();
+    grant.expire = readExpire(object);
     return CloudResult<TusAuthorization>::success(grant);
 }
 
